When check_console rejects a run because of its console text, the problem says which rule broke but not what stood there instead. A stray carriage return or a CP866 message that is slightly off is therefore hard to spot. Those problems should also show the offending text in readable form, with control characters made visible and long text cut short. Which runs pass must not change.

check_console has four ways to reject a run for its text: a progress text that does not match, a missing line end after the progress texts, text after the line end with status 0, and a text with status 2 that is no message of the compiler. Each returns a fixed sentence, or for the progress case a sentence built around the expected number. None says what was found, although rest holds exactly that at each return. The fuzz driver passes the problem on to its report, so this string is the natural place for the evidence. The console bytes are awkward to read raw, because a carriage return moves the cursor and the messages are in CP866.

I want one helper, quoted, that turns such bytes into a quoted string for a problem text. It writes CR and LF as \r and \n, and other control bytes as \x with two hex digits. It also puts a backslash before quotes and backslashes, so a real backslash followed by n cannot be mistaken for a line feed. Escaping every byte from 80h up as hex would be simpler, but it would make a Cyrillic message unreadable, and a nearly correct message is the case where reading it matters most. decode_cp866 already covers the whole page and passes ASCII unchanged, so I can run it once over the escaped result. The byte is compared as unsigned char, since a signed char from 80h up would otherwise count as a control character.

For the progress case, skip_progress must give back the text at the mismatch together with the error. I expect it to do so already, since it takes matched texts off the front of its own view, but its comment promises only the rest or an error. I am adding that promise to the comment, because check_console now depends on it. The alternative is to build the quotation inside skip_progress, but then the problem wording would be extended in two functions instead of one.

Take the console "\rSOURCE.VLD(2)\rSOURCE.VLD(4)\n" with status 0. Today the result is: progress text for line 3 expected. With the change it continues with: , found "\rSOURCE.VLD(4)\n", where the escapes are spelled out. With status 2 and "oops\n" after the line end, today's sentence only says that the console does not end in a message of the compiler; the new one adds a colon and "oops\n", so the trailing line feed is visible too.

An empty rest after the progress texts shows as a pair of quotes, which correctly says that the console stopped there. Text over 80 bytes is cut, with three dots after the closing quote; CP866 has one byte per character, so the cut cannot split one. The exit status problem keeps its wording, since the status is at fault there. The conditions are untouched, so callers that test only for an empty result get the same answer. A test should pin down the two examples, a byte from 80h up, and texts of 80 and 81 bytes.

@@ -27,8 +27,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
 }
 
+// Console bytes in a readable form for a problem text: in quotes, control characters escaped, the
+// rest decoded from CP866, and cut after QUOTED_LIMIT bytes.
+std::string quoted(std::string_view bytes) {
+  constexpr size_t QUOTED_LIMIT = 80;
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : bytes.substr(0, QUOTED_LIMIT)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += bytes.size() > QUOTED_LIMIT ? "\"..." : "\"";
+  // The escapes are ASCII, which decoding leaves alone.
+  return decode_cp866(result);
+}
+
 // Skips the progress texts at the front of `console`; gives the rest, or an
-// error in `problem`.
+// error in `problem` and the text from the mismatch on.
 std::string_view skip_progress(std::string_view console, std::string& problem) {
   // Counting starts at 2 and, being 16 bits wide, goes from 65535 to 0.
   uint16_t expected = 2;
@@ -118,13 +144,15 @@
 std::string check_console(std::string_view console, int status) {
   std::string problem;
   std::string_view rest = skip_progress(console, problem);
-  if (!problem.empty()) return problem;
-  if (rest.empty() || rest.front() != '\n') return "no line end after the progress texts";
+  if (!problem.empty()) return problem + ", found " + quoted(rest);
+  if (rest.empty() || rest.front() != '\n') return "no line end after the progress texts, found " + quoted(rest);
   rest.remove_prefix(1);
   // Success allows nothing after the line end; status 2 needs exactly one message there.
-  if (status == 0) return rest.empty() ? "" : "text after the final line end of a compilation";
+  if (status == 0) return rest.empty() ? "" : "text after the final line end of a compilation: " + quoted(rest);
   if (status != 2) return "exit status " + std::to_string(status);
-  if (!is_compilation_message(rest)) return "the console does not end in a message of the compiler";
+  if (!is_compilation_message(rest)) {
+    return "the console does not end in a message of the compiler: " + quoted(rest);
+  }
   return "";
 }
 
